When a translated text has a numbered insert whose number format is incomplete, the wording up to the next exclamation mark disappears, sometimes along with a following insert. Such wording should stay in the displayed message, so that a translator's slip or a plain exclamation mark costs no text.

After the digit of an insert, FormatMessageText checks for an exclamation mark and then searches for the next one anywhere in the rest of the text. Whatever lies between the two is dropped as if it were a format. The comment promises that the rest is kept as ordinary text when the closing mark is missing, but this holds only if no later exclamation mark exists. A second insert or the end of an exclamation easily supplies one.

Take "%1!d of %2!d!." with the numbers 3 and 12. The present search pairs the mark behind the first digit with the one that opens the second format, so the result is "3d!." and the 12 is lost. With the stricter check, the "d" is followed by a blank instead of a closing mark, so the result is "3!d of 12.". The typo is then visible, but both numbers survive. Likewise, "%1! Wait!" with 45 gives only "45" today and gives "45! Wait!" afterwards.

I could stop the search at a blank or a percent sign, but a blank is a valid printf flag, and a single word between two marks would still vanish. Checking the shape of the format is more precise: optional flags, width, precision and size prefix, then one conversion letter and the closing mark directly behind it. This goes into a small helper, SkipNumberFormat, which returns the opening position when the shape does not match, so j stays just behind the digit. Formats are still skipped and not applied, so "%1!5d!" with 7 prints 7 without padding.

The polling code formats its countdown and record messages through this function, and their "!d!" inserts come out as before. One result that changes is "%1!!", which loses both marks today and keeps them afterwards, because an empty format is not a format. A test should pin down the two broken examples, "%1!!", a complete format with a width or size prefix such as "%1!5lu!", and a text that ends right after "%1!d". In that last case the helper must not read past the end, so it checks the position before it looks for the closing mark.

@@ -263,6 +263,21 @@
     return it == table.end() ? std::u16string() : it->second;
 }
 
+namespace {
+
+// The position behind the number format whose opening "!" stands at `open`, or `open` itself when
+// no complete format such as "!d!" or "!5lu!" begins there.
+std::size_t SkipNumberFormat(std::u16string_view text, std::size_t open)
+{
+    // Flags, width, precision and size prefix come before the one conversion letter.
+    const std::size_t type = text.find_first_not_of(u"-+ #.*0123456789hlI", open + 1);
+    if (type == std::u16string_view::npos || type + 1 >= text.size() || text[type + 1] != u'!')
+        return open;
+    return std::u16string_view(u"cdiosuxX").find(text[type]) == std::u16string_view::npos ? open : type + 2;
+}
+
+}  // namespace
+
 // Scans once from left to right and copies whatever is not an insert. "Getting Record %1!d! of
 // %2!d!." with {3, 12} becomes "Getting Record 3 of 12.". Inserts may repeat or change order,
 // which a translation can need.
@@ -277,11 +292,9 @@
             std::size_t j = i + 2;
             if (j < text.size() && text[j] == u'!') {
                 // What stands between the exclamation marks is skipped, not applied: "%1!5d!"
-                // prints 7 without padding. If the closing mark is missing, j stays just behind
+                // prints 7 without padding. If no complete format stands there, j stays just behind
                 // the digit and the rest is kept as ordinary text.
-                const std::size_t close = text.find(u'!', j + 1);
-                if (close != std::u16string_view::npos)
-                    j = close + 1;
+                j = SkipNumberFormat(text, j);
             }
             // An insert without a matching number vanishes: with {3} alone the example ends in "3
             // of .".
